Clicking a column header in the print queue list sorts the queue by that column, but always in ascending order. A second click on the same header leaves the list as it was, and no mark tells which column the queue is sorted by. With a long queue, getting at the last names or the highest sort codes means scrolling.

A second click on the same column should reverse the order, and the header should show an arrow for the column and direction. The arrow should go once a command leaves the queue out of that order. The first click on a column should still sort ascending.

Today a header click reaches `SortBy` with the column number and nothing else. `SortBy` picks the text of that column, sorts the print queue with `QString::localeAwareCompare(key(a), key(b)) < 0`, and redraws the list. No direction is taken into account, so the result is ascending on every click. The header is clickable, but nothing in the list's setup turns on a sort arrow.

Take three queued customers named Baker, Adams and Clark, in that order. Under the present code a click on Customer Name gives Adams, Baker, Clark, and a second click gives Adams, Baker, Clark again. With the change the first click gives the same ascending list with an ascending arrow on Customer Name, and the second click gives Clark, Baker, Adams with the arrow turned round. A third click returns to ascending.

The direction has to be remembered somewhere between clicks. `QHeaderView` already does this. When the user clicks a clickable section, it updates its sort indicator before it emits `sectionClicked`: a new section starts ascending, and the section that already has the indicator flips. So `SortBy` can read the direction from the header, and the arrow and the sort rule cannot drift apart as they could if the window kept a separate flag. It also means the class needs no new member.

Simply calling `setSortingEnabled(true)` on the `QTreeWidget` would be shorter, but it is wrong here. It would sort the rows in the view and leave the queue alone, and the existing comment says that the order must persist in the queue. It would also break the rule that list row n is queue item n, and deleting a record probably depends on that rule because it works from the selected row. So the view's own sorting stays off, and the header only holds and draws the arrow.

The header's initial state needs care. By default, `QHeaderView` starts with its indicator on section 0, so showing the indicator without further setup would put an arrow on Number before anyone has sorted anything. I set the indicator to section -1 in ascending order when the list is built. No arrow is drawn then, and the first click on any column counts as a new section and sorts ascending, as it does now.

`SortBy` should not trust the header blindly, because `sectionClicked` can also be emitted without a mouse click, for example by a test. In that case the header has not moved its indicator. I therefore use the header's order only when the indicator is on the column being sorted, take ascending otherwise, and then set the indicator to that column and order. An emitted signal on a fresh column gives the ascending result it gives today. Repeating only the signal does not reverse anything, since the flip belongs to the real click.

An arrow that stays after the order has gone would be misleading. Suppose the names stand as Clark, Baker, Adams with a descending arrow and Davis is then added, probably at the end of the queue. The list is no longer descending, so the arrow should go. `ShowQueue` runs after the queue changes, so it is the natural place to check: if the header has an indicator and the queue is not in that order, it sets the section back to -1. The next click on Customer Name then sorts ascending and gives Adams, Baker, Clark, Davis.

I prefer this check to clearing the arrow on every redraw. Deleting one record from a sorted queue leaves it sorted, and the arrow should survive that, so that the next click still reverses the order. `std::is_sorted` makes one pass over the queue. A queue of every customer may hold a hundred thousand rows, but one pass of comparisons is less work than the sort itself.

The check and the sort must use the same comparison, so I move the column choice and the comparison into one file-local helper, `QueueOrder`, which takes the column and the direction. For descending it tests `compared > 0` rather than negating the ascending result. Negation would make two equal texts each come before the other, which is not a valid ordering. `PrintQueue::Sort` is stable, so customers with the same sort code keep their current relative order in both directions. Sorting still marks the queue as pending, because the call is the same.

A test should click the header with real mouse events, twice on one column, and check the order of the queue items as well as the rows, together with the header's sort section and order. It should also check that a click on another column starts ascending, that adding a customer out of order clears the indicator, and that deleting a row from a sorted queue keeps it. The two clicks on one column need to be separate clicks, since a double-click is a different event for the header.

@@ -5,7 +5,8 @@
  * the list from the queue with ShowQueue. Layout fields move in and out through ShowLayout and
  * ShownLayout. The queue and record commands stay disabled until a layout has been loaded or
  * opened. The return-address box enables its dependent fields and keeps the bitmap path aside
- * while it is off.
+ * while it is off. A header click sorts the queue by that column and a second click reverses the
+ * order; the header's arrow shows the order for as long as the queue keeps it.
  */
 #include "correspondence/ui/LabelWizard.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/Text.h"
 #include "correspondence/LabelSheet.h"
@@ -38,6 +40,24 @@
 }
 std::string R(const QString& text) {
     return widgets::FromRecordText(text);
+}
+
+// The order a header click gives the queue: by the displayed text of `column`, compared as the
+// locale does. Items with equal texts come before each other in neither direction, so a stable
+// sort leaves them as they stand.
+auto QueueOrder(int column, Qt::SortOrder order) {
+    // Column 0 sorts by number, 1 by name and 2 by sort code; any other column sorts by customer
+    // type.
+    const auto key = [column](const company::QueuedCustomer& item) {
+        return Q(column == 0   ? item.number
+                 : column == 1 ? item.name
+                 : column == 2 ? item.sortCode
+                               : item.type);
+    };
+    return [key, order](const company::QueuedCustomer& a, const company::QueuedCustomer& b) {
+        const int compared = QString::localeAwareCompare(key(a), key(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
 }
 
 // A layout size field: digits only, as many as the layout file holds.
@@ -133,8 +153,11 @@
     list_->setColumnWidth(1, 240);
     list_->setColumnWidth(2, 110);
     list_->setMinimumWidth(620);
+    // The header keeps the sort arrow; section -1 means no arrow until the first click.
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // A header click re-sorts the queue itself through SortBy, so the order persists rather than
-    // living only in the view.
+    // living only in the view. The view's own sorting stays off.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
     // Double-clicking a row opens the customer picker to add a customer; it does not act on the
     // clicked row.
@@ -349,21 +372,25 @@
     // The last row becomes current after every redraw.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    // The arrow goes once the queue is out of the order it shows, for example after a customer
+    // was added. The next click on that column then sorts ascending again.
+    QHeaderView* header = list_->header();
+    const auto& items = services_.flow.state.printQueue.items();
+    if (header->sortIndicatorSection() >= 0 &&
+        !std::is_sorted(items.begin(), items.end(),
+                        QueueOrder(header->sortIndicatorSection(), header->sortIndicatorOrder())))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TLblWiz::SortBy(int column) {
-    // Column 0 sorts by number, 1 by name and 2 by sort code; any other column sorts by customer
-    // type.
-    const auto key = [column](const company::QueuedCustomer& item) {
-        return Q(column == 0   ? item.number
-                 : column == 1 ? item.name
-                 : column == 2 ? item.sortCode
-                               : item.type);
-    };
-    services_.flow.state.printQueue.Sort([&](const auto& a, const auto& b) {
-        // Ascending, locale-aware comparison of the displayed text.
-        return QString::localeAwareCompare(key(a), key(b)) < 0;
-    });
+    // A mouse click has moved the header's arrow before this runs: ascending on a new column,
+    // reversed on the column that had it. A column without the arrow sorts ascending.
+    QHeaderView* header = list_->header();
+    const Qt::SortOrder order = header->sortIndicatorSection() == column
+                                    ? header->sortIndicatorOrder()
+                                    : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    services_.flow.state.printQueue.Sort(QueueOrder(column, order));
     ShowQueue();
 }
 
